Once the large-block cache is full, a returned block is unmapped at once, while the blocks already kept stay, however long ago they came back. During a resize drag the cache can therefore fill with sizes that are no longer requested, and the sizes in use now are mapped afresh each time.

A newly returned block should be kept in preference to the ones returned longest ago, which are unmapped as far as needed. The limits of 48 MiB and eight blocks stay as they are. A block too big for the cache on its own is still unmapped directly and displaces nothing.

FreeLargeBlock keeps a returned block only if fewer than kKeptBlocks blocks are held and kept.bytes + size stays within kKeptBytes. Otherwise it falls through to UnmapImageBlock for the block that has just come back. Whatever is already in kept.blocks is left alone, so the cache favours whichever blocks arrived first.

That is the wrong preference when sizes drift. AllocateLargeBlock skips an entry whose rounded size differs from the requested one, so a kept block is useful only if exactly that rounded size is requested again. In a resize drag the window passes through many sizes, and the frame loop's ReleaseIdleLargeBlocks call does not help, because it is documented to unmap only when no block was requested since the previous call. The early sizes of the drag can then occupy the cache until the drag ends, while the current canvases miss it each time they are returned and requested again.

I want the most recent returns to win. The vector already carries the information: emplace_back appends, and the erase in AllocateLargeBlock closes the gap without reordering the rest, so the front entry is always the one returned longest ago. No timestamp or counter is needed, but the order now has a meaning. I will say so at the blocks member and at that erase, because a later swap with the last element would look like a harmless speedup there and would break the eviction order.

The new step is a helper, MakeRoom, which runs under the lock and takes entries from the front until the new block satisfies both the count bound and the byte bound. It counts how many must go, lowers kept.bytes as it does so, and erases them in one operation. The entries are handed back to FreeLargeBlock, which unmaps them after the lock is released. The present code also calls UnmapImageBlock outside the lock, and I want to keep that, since unmapping several megabytes is a system call that other threads should not wait for.

Take eight kept blocks of 4 MiB each, 32 MiB in total, and a returned block of 6 MiB. Today the test kept.blocks.size() < kKeptBlocks is false, so the 6 MiB block is unmapped and the eight old ones remain. With the change the oldest 4 MiB block leaves, the total drops to 28 MiB, and the 6 MiB block goes in, which gives eight blocks and 34 MiB. The next request for 6 MiB is then served from the cache.

The byte bound works the same way. With four kept blocks of 10 MiB and a returned block of 16 MiB, the sum would be 56 MiB, so today the 16 MiB block is unmapped. Under the new lines one 10 MiB block goes, 30 plus 16 makes 46 MiB, and the loop stops there. A block of 60 MiB cannot fit even into an empty cache, so it must be checked before MakeRoom runs; otherwise it would empty the cache for nothing, and the loop would run past the last entry. With that check in place the loop always ends, because with no entries left the total is zero and the size is at most kKeptBytes. A block of exactly 48 MiB is still accepted, as it is now when the cache is empty.

There is a cost: one large return can now push out several small blocks, so a single FreeLargeBlock call may unmap more than one. I considered evicting by size, or only blocks whose size has not been requested lately, but both need extra bookkeeping for a cache of eight entries. Age alone follows a drag well enough, and returns that fit within the bounds behave as they do today.

A test should fill the cache with eight blocks of one rounded size, write a marker into a block of another size, return it, and check that the next request for that size yields the same address and marker. A second case should return a block larger than 48 MiB and check that a smaller block kept earlier is still handed out with its content. Callers such as the image code need no adjustment, since they pass the same arguments as before.

@@ -16,13 +16,15 @@
 
 // A relayout frees and asks again for canvases of the same sizes, and a kept
 // block's pages are already present. Bounded so that a burst of big images is not
-// held for long.
+// held for long. When full, the blocks returned longest ago make room for a new
+// one: in a resize drag the early sizes are not asked for again, the latest are.
 constexpr size_t kKeptBytes = size_t{48} << 20;
 constexpr size_t kKeptBlocks = 8;
 
 struct Kept {
   std::mutex mutex;
-  std::vector<std::pair<void*, size_t>> blocks;  // block, rounded size
+  // Block and rounded size, the one returned longest ago first.
+  std::vector<std::pair<void*, size_t>> blocks;
   size_t bytes = 0;
   bool askedSinceLastLook = false;  // a block was asked for since ReleaseIdleLargeBlocks
 };
@@ -32,6 +34,21 @@
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): process-wide
   static Kept* kept = new Kept();
   return *kept;
+}
+
+// Takes out the blocks returned longest ago until one of `size` bytes (at most
+// kKeptBytes) fits within both bounds. Called with the lock held; the caller
+// unmaps the blocks handed back once it has let go of the lock.
+std::vector<std::pair<void*, size_t>> MakeRoom(Kept& kept, size_t size) {
+  size_t count = 0;
+  while (kept.blocks.size() - count >= kKeptBlocks || kept.bytes + size > kKeptBytes) {
+    kept.bytes -= kept.blocks[count].second;
+    ++count;
+  }
+  const auto end = kept.blocks.begin() + static_cast<long>(count);
+  std::vector<std::pair<void*, size_t>> displaced(kept.blocks.begin(), end);
+  kept.blocks.erase(kept.blocks.begin(), end);
+  return displaced;
 }
 
 void Release(bool onlyWhenIdle) {
@@ -60,6 +77,7 @@
     for (size_t i = 0; i < kept.blocks.size(); ++i) {
       if (kept.blocks[i].second != size) continue;
       void* block = kept.blocks[i].first;
+      // Not a swap with the last one: the others stay in the order of their return.
       kept.blocks.erase(kept.blocks.begin() + static_cast<long>(i));
       kept.bytes -= size;
       return block;
@@ -71,16 +89,19 @@
 void FreeLargeBlock(void* block, size_t bytes) {
   if (!block) return;
   const size_t size = Rounded(bytes);
+  if (size > kKeptBytes) {  // would not fit even alone: the kept ones stay
+    UnmapImageBlock(block, size);
+    return;
+  }
+  std::vector<std::pair<void*, size_t>> displaced;
   {
     Kept& kept = TheKept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.blocks.size() < kKeptBlocks && kept.bytes + size <= kKeptBytes) {
-      kept.blocks.emplace_back(block, size);
-      kept.bytes += size;
-      return;
-    }
+    displaced = MakeRoom(kept, size);
+    kept.blocks.emplace_back(block, size);
+    kept.bytes += size;
   }
-  UnmapImageBlock(block, size);
+  for (const auto& [oldBlock, oldSize] : displaced) UnmapImageBlock(oldBlock, oldSize);
 }
 
 void ReleaseKeptLargeBlocks() { Release(false); }
